The bill's LOW mark is checked only at a level of 5, for a stock exactly at it and stocks above it. Cover a line that leaves its item below the level, and a level set to zero, so that a wrong comparison or zero read as unset is caught.

The present low-stock test sets `low_stock` to 5 and bills three lines. Tea goes from 10 to 7 and then to 5, and a return takes Cake from 5 to 6. The test's name says "at or below", but the only marked line is the one that lands exactly on 5. If the screen compared with equality, 7 and 6 would stay unmarked, 5 would be marked, and every check would still pass. A fourth line selling one Pie leaves a stock of 4: the documented rule marks it, and an equality comparison does not. That makes it the smallest case that pins down the "below" half.

The second gap is the level zero. `low_stock` is a `std::optional<int>`, so an unset level and a level of 0 are different settings. The unset half of the test sells all ten teas and expects no mark, which rules out an unset level being treated as 0. Nothing rules out the opposite mistake, where a set 0 is treated as unset. A shop that wants a mark only when an item runs out would then get none.

I put the Pie line into the existing bill, because it uses the same level and belongs with the other comparisons. Lines stand two rows apart, at 29, 31 and 33, so the Pie line stands at row 35, with rate and total both 1.00 and " LOW" at the end. Zero gets its own test, since the existing one already runs two bills and a third would blur what each part is about.

In that test, nine teas take the stock from 10 to 1, and the line ends at 22.50 without a mark. One more tea takes it to 0, and that line ends at 2.50 followed by " LOW". Checking both lines matters, because a screen that marked every line once a level is set would pass on the second line alone. I also compare the data file with a Tea stock of 0, so the mark is tied to the stock really left. I leave out selling beyond the stock, because whether an item may go negative is a separate question from the mark.

@@ -298,12 +298,14 @@
   // A copy, so at_counter keeps its unset level for the second half of the test.
   screens::counter low_at_5 = at_counter;
   low_at_5.low_stock = 5;
-  // Tea 10 -> 7, then 7 -> 5 (at the level: marked); Cake 5 -> 6 by a return (above it: not marked).
-  term.keys("T1\r3\rT1\r2\rEnd\r-1\rend\r").keys("x");
+  // Tea 10 -> 7, then 7 -> 5 (at the level: marked); Cake 5 -> 6 by a return (above it: not marked);
+  // Pie 5 -> 4 (below it: marked).
+  term.keys("T1\r3\rT1\r2\rEnd\r-1\rEND\r1\rend\r").keys("x");
   screens::bill(low_at_5);
   EXPECT_EQ(row(29), tea_times_3);
   EXPECT_EQ(row(31), pad(11) + "   2" + "      Tea" + pad(12) + "2" + pad(11) + "2.50" + pad(9) + "5.00" + " LOW");
   EXPECT_EQ(row(33), pad(11) + "   3" + "     Cake" + pad(11) + "-1" + pad(11) + "4.00" + pad(8) + "-4.00");
+  EXPECT_EQ(row(35), pad(11) + "   4" + "      Pie" + pad(12) + "1" + pad(11) + "1.00" + pad(9) + "1.00" + " LOW");
 
   // Unset, as the shipped cafe.conf leaves it, no line is ever marked.
   write_menu();
@@ -311,6 +313,18 @@
   term.keys("T1\r10\rend\r").keys("x");
   screens::bill(at_counter);
   EXPECT_EQ(row(29), pad(11) + "   1" + "      Tea" + pad(11) + "10" + pad(11) + "2.50" + pad(8) + "25.00");
+}
+
+TEST_F(bill_test, a_level_set_to_zero_marks_the_line_that_sells_the_last_one) {
+  // Zero is a level like any other; it must not be taken for an unset one.
+  screens::counter low_at_0 = at_counter;
+  low_at_0.low_stock = 0;
+  // Tea 10 -> 1 (above the level: not marked), then 1 -> 0 (at it: marked).
+  term.keys("T1\r9\rT1\r1\rend\r").keys("x");
+  screens::bill(low_at_0);
+  EXPECT_EQ(row(29), pad(11) + "   1" + "      Tea" + pad(12) + "9" + pad(11) + "2.50" + pad(8) + "22.50");
+  EXPECT_EQ(row(31), pad(11) + "   2" + "      Tea" + pad(12) + "1" + pad(11) + "2.50" + pad(9) + "2.50" + " LOW");
+  EXPECT_EQ(read_file(path(store::data_name)), menu_with_stock({0, 20, 5, 5}));
 }
 
 }  // namespace
